For a command file that may print labels, RunDesigner prepares the code page and starts the font search and the compound file library ahead of need. This is only a head start, yet an exception from it can end the whole run. Such a failure should leave the run going and put one warning on the error output that names the step and the reason. Separately, when start-up or the run itself ends in an exception, RunDesigner leaves without waiting for that background work. It should wait then too, as it does after a normal run.

RunDesigner does three things early when the decision has a command file that may name a label. It calls PrepareCodePage(CP_ACP) on the calling thread, then hands FindSystemFonts and OpenCompoundFileLibrary to RunInBackground. All three are pure preparation: the comment there says the first text waits for the fonts, and the background-work interface says that whoever needs a result takes it as usual. Nothing in the block expects a failure, though, so an optional step has the same power to stop the program as a required one.

There are two ways for that to happen. PrepareCodePage or RunInBackground can throw on the calling thread, for instance std::system_error when the system refuses another thread, and the exception then leaves RunDesigner before EnsureInstallation is reached. Alternatively, the work itself can throw on its own thread. RunInBackground probably runs it on a plain std::thread, and an exception that leaves a thread function ends the process through std::terminate. I still have to check whether RunInBackground catches anything itself, but catching inside the work is right in either case.

The second weakness is at the end of the function. WaitForBackgroundWork is an ordinary statement after app.Run(), so it is reached only when Run returns. The comment beside it gives the reason for the wait: the work uses Qt's application object, which must still stand. If Run throws, app is destroyed during unwinding while the font search may still be going on, which is exactly the situation the comment wants to avoid. An exception from EnsureInstallation or one of the registrations skips the wait in the same way.

For the head start I put one small function around a step, which catches std::exception and anything else and reports it. The background variant uses it twice: around the call of RunInBackground, and inside the function that runs on the new thread. A single try block around the three calls would be shorter, but it would miss exceptions on the other threads. It would also let a failed font thread prevent the library from being opened early. With each step guarded separately, the remaining steps still get their chance.

The report goes to std::cerr rather than to a message box. This path belongs to command-file runs, which are meant to go without a user, and the program already reports a stopped command file on the error output. Swallowing the exception silently would be worse, because a run that is suddenly slow, or that fails later for the same reason, would leave no clue. Both background steps can fail at the same moment, so I build the line as one string and insert it once, which makes mixed output unlikely.

Take the arguments "Design", "-x" and a job file with a LABEL line, on a system that refuses new threads. At present the first RunInBackground probably throws std::system_error, ProgramMain shows its text in the box captioned "Exception", and the exit code is -1 although no command was tried. With the new lines, the error output gets "Warning: finding the system's fonts ahead failed (Resource temporarily unavailable); the run goes on without it." and a similar line for the library. The start-up then continues to EnsureInstallation and Run, and the exit code is whatever Run answers.

For the wait I use an object whose destructor calls WaitForBackgroundWork, since that covers a return and an exception alike. Where it stands matters. Declared after app, it is destroyed before app, so the order of today's normal path is kept. That object does not yet exist when EnsureInstallation, a registration or the constructor of lumoApp throws, so a second one stands just before EnsureInstallation. In a normal run the second wait normally finds nothing left to wait for. A try block with a rethrow would need the wait written out on both paths and would be easier to break later.

Some behaviour stays deliberately as it is. Exceptions from EnsureInstallation, the registrations and Run still reach the caller unchanged, because those steps are not optional. The one difference there is that the exception arrives after the background work has ended, so the error box may appear a little later. The step names are string literals, so the pointer captured for the other thread stays valid. A destructor must not throw, and WaitForBackgroundWork probably only joins threads; the work started here no longer lets an exception out in any case.

The existing tests that run DesignerMain with "-x" and a job and expect 0 should hold without change, as the successful path runs the same steps in the same order. Forcing a thread failure in a test is awkward without a replaceable RunInBackground. If one can be substituted, a test should pin down that a throwing step gives one warning with its name and reason, that the following step is still started, and that the status is the one from Run. A further case should let Run throw and check that the background work has ended before the exception arrives.

@@ -18,7 +18,12 @@
 #include "platform/win/gdi/FontConfiguration.h"
 #include "platform/win/storage/CompoundFile.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return letters.find("label") != std::string::npos;
 }
 
+// Tells the error output that a step done ahead failed, in one insertion:
+// two steps may fail at the same time on their threads.
+void ReportFailureAhead(const char* step, const std::string& reason)
+{
+    std::cerr << "Warning: " + std::string(step) + " ahead failed (" + reason +
+                     "); the run goes on without it.\n";
+}
+
+// Does a step ahead of its need. It only saves time, so its failure is
+// reported and does not end the run.
+void TryAhead(const char* step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportFailureAhead(step, error.what());
+    } catch (...) {
+        ReportFailureAhead(step, "unknown error");
+    }
+}
+
+// The same on a thread of its own: neither a thread that cannot be started
+// nor an exception on it ends the run. step is a string literal.
+void TryAheadInBackground(const char* step, std::function<void()> work)
+{
+    TryAhead(step, [&] {
+        RunInBackground([step, work = std::move(work)] { TryAhead(step, work); });
+    });
+}
+
+// Waits for the background work where its scope ends, by an exception too.
+class TBackgroundWorkWait {
+public:
+    TBackgroundWorkWait() = default;
+    ~TBackgroundWorkWait() { WaitForBackgroundWork(); }
+    TBackgroundWorkWait(const TBackgroundWorkWait&) = delete;
+    TBackgroundWorkWait& operator=(const TBackgroundWorkWait&) = delete;
+};
+
 } // namespace
 
 int RunDesigner(const TStartupDecision& decision)
@@ -48,16 +92,19 @@
     // A command file that prints labels reads label files and draws their
     // texts: the compound file library is opened and the system's fonts are
     // found while the program starts, each on a thread of its own (the
-    // fonts take the longer, and the first text waits for them).
+    // fonts take the longer, and the first text waits for them). A step
+    // that fails here is reported, and the run goes on.
     if (decision.CommandFileMode > 0 && !decision.CommandFile.empty() &&
         CommandFileMayNameALabel(decision.CommandFile)) {
         // Opening a library holds the C library's loader, which the first
         // text converted would wait for, to load the ANSI code page's
         // converter module: that is loaded first.
-        PrepareCodePage(CP_ACP);
-        RunInBackground(FindSystemFonts);
-        RunInBackground(OpenCompoundFileLibrary);
+        TryAhead("preparing the ANSI code page", [] { PrepareCodePage(CP_ACP); });
+        TryAheadInBackground("finding the system's fonts", FindSystemFonts);
+        TryAheadInBackground("opening the compound file library", OpenCompoundFileLibrary);
     }
+    // For a start that fails before the application object stands.
+    TBackgroundWorkWait startWait;
     EnsureInstallation();
     RegisterMessageServers();
     RegisterUtilitiesServer();
@@ -69,12 +116,12 @@
     ExpireErrorDetailsWhenIdle();
 
     lumoApp app;
-    const int status = app.Run();
     // Work started ahead for the run ends with it, while Qt's application
     // object it uses still stands (a run that stopped early never waited
-    // for its fonts).
-    WaitForBackgroundWork();
-    return status;
+    // for its fonts): declared after app, this waits before app goes, also
+    // when Run raises an exception.
+    TBackgroundWorkWait runWait;
+    return app.Run();
 }
 
 int DesignerMain(const std::vector<std::string>& arguments)
